When a page exchange with snapshots is interrupted, its pictures outlive it. A plain rebuild in the middle of the movement shows the replaced page fading in over the new one. Tearing the content down leaves a picture of the removed page in the sheet. The start rect leaks too: if it is given to the sheet's very first rebuild, which shows no movement, the next plain rebuild animates from it. A new exchange or a teardown should remove the earlier snapshots at once, and a start rect should serve just the exchange that uses it up, so that users do not see stale content.

An exchange with snapshots leaves three things in fields: incomingSnapshot_, outgoingSnapshot_ and animationStartRect_. The normal way out for the two snapshots is layoutSubviews, which removes each of them in the pass where p is at least 1. That works as long as the movement runs to its end. It goes wrong when something else happens to the sheet first, because the code that interrupts a movement mostly does not touch the snapshots.

The clearest case is a rebuild without a start rect during a running exchange. orderContentViewScrollViewIn sets progress_ back to 0 for any rebuild but the first, and nothing near that line looks at the snapshots. The only cleanup of an older snapshot sits in animateScrollView and orderOutScrollView, and each of these clears just the one it is about to replace. A plain exchange probably calls neither, so both old pictures stay and start their fade over.

Take a sheet that moves from page A to page B and is rebuilt plainly for page C when progress_ is 0.3. Under the present lines the picture of B is still in incomingSnapshot_. It drops to alpha 0 and then climbs again, so at progress_ 0.5 it lies half opaque in the sheet together with C, and at 0.9 it is almost solid, until the pass at 1 deletes it. The picture of A jumps from alpha 0.7 back to 1 and fades a second time. With the new lines both pointers are null before progress_ is reset, so layoutSubviews has no picture to fade and only C is shown.

The same gap exists in a rebuild that has a start rect but no object. In that case there is no incoming scroll view, animateScrollView is not called, and an older incoming snapshot survives. Dropping both snapshots in orderContentViewScrollViewIn, before the exchange is set up, covers this case without a condition for it. It also makes the cleanup inside animateScrollView and orderOutScrollView redundant, so I take it out there and leave a short comment in animateScrollView that says where it happens now.

tearDownCurrentContent has the problem in a simpler form. It is meant to take the page away at once, and it does remove the page and the scroll view, but a snapshot of that page stays behind. If the animation timer is still running, which it probably is in the middle of an exchange, the picture keeps fading in until progress_ reaches 1, although the page it shows has been deleted. I drop both snapshots there before the page is taken out. I leave the timer alone, because bars may still be on their way to their frames.

The start rect is the third leftover. Its reset stands inside the branch that takes the snapshots, with a comment saying that a rect left set would make the next plain rebuild animate from the same place. The first rebuild has progress_ at 1 and shows no movement, so it probably goes through the other branch, where the rect is not reset. If the first rebuild is given QRectF(100, 200, 300, 80), the field still holds that rect afterwards, and a second rebuild without any rect grows its page out of it. With the reset placed after both branches, the field is a null rect by then and the second rebuild is a plain exchange.

I considered letting the interrupted snapshots finish on their own and only keeping them from restarting. That would need a second progress value beside progress_, because page, bars and snapshots all follow the same one. It would also leave a picture of a page that is no longer wanted in front of the current one. Removing the pictures at once is simpler and fits a rebuild that replaces what the sheet shows.

The removal is now needed in three functions, so it deserves one helper. Declaring a private member would mean touching the header for something that needs nothing from the sheet except the pointer, so a function in EditSheetViewDetail that takes the QPointer by reference is enough. It clears the pointer before it removes the view, so a layout set off by the removal does not find a dying snapshot. layoutSubviews uses it as well for the normal end of a movement, and the steps that follow there, which show the live scroll view again, stay in place.

An outside observer notices little. The accessors for the two snapshots answer null sooner when an exchange is interrupted, and scrollRectPlaceholderAnimationStartRect answers a null rect after the first rebuild too. An exchange that runs undisturbed still drops its snapshots in the pass at progress_ 1. The comment at the top of the file names that pass as the only place where snapshots go, so it has to mention the earlier removals.

A test with the virtual clock can pin this down. It should start an animated exchange, advance part of the way, rebuild plainly and expect both snapshot accessors to be null once the rebuild has run. A second case should call tearDownCurrentContent in the middle of the movement and expect the same. A third should give a rect to the first rebuild, rebuild plainly, and expect no snapshots. It is also worth checking that a second animated rebuild in the middle of a movement still gets a fresh pair.

@@ -5,7 +5,7 @@
  * is set up with snapshots or without. From then on a timer advances progress_ from 0 to 1, and
  * layoutSubviews derives the frames of page, bars, separators and snapshots from it, so code that
  * starts a movement sets the start rects and progress_ first and then lays out. The snapshots are
- * removed by the layout pass that sees progress_ at 1.
+ * removed by the layout pass that sees progress_ at 1, or earlier by a new exchange or a teardown.
  */
 #include "Classes/EditSheet/EditSheetView.h"
 
@@ -73,6 +73,18 @@
     return false;
 }
 
+// Takes a snapshot out of the sheet and deletes it; without one it does nothing.
+void dropSnapshot(QPointer<ImageView>& snapshot)
+{
+    ImageView* view = snapshot.data();
+    if (!view) return;
+    // Cleared before the removal, so that a layout it sets off does not place the picture that is
+    // going.
+    snapshot = nullptr;
+    view->removeFromSuperview();
+    delete view;
+}
+
 } // namespace EditSheetViewDetail
 
 // ---------------------------------------------------------------- creation
@@ -222,6 +234,10 @@
     ScrollView* scrollView = currentScrollView_.data();
     EditSheetViewContentView* page = currentContentView_.data();
     stopObservingScrollView();
+    // In the middle of an exchange the sheet also holds pictures of pages, which would go on fading
+    // after the page itself is gone.
+    EditSheetViewDetail::dropSnapshot(incomingSnapshot_);
+    EditSheetViewDetail::dropSnapshot(outgoingSnapshot_);
     // Taken out first: the scroll view would delete a replaced document view.
     if (page) {
         page->removeFromSuperview();
@@ -337,6 +353,11 @@
     // snapshots below. The timer still runs and moves page and bars to their new frames.
     if (!UserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("EditSheetView_AnimationsEnabled")))
         animationStartRect_ = QRectF();
+    // Snapshots still here belong to an exchange that this one interrupts. With progress_ back at 0
+    // they would start over and show a replaced page in front of the new one, so they go in either
+    // branch below.
+    dropSnapshot(incomingSnapshot_);
+    dropSnapshot(outgoingSnapshot_);
     // At 1 the first layout puts everything in its final place. At 0 a movement already under way
     // starts over, using the timer that is running.
     progress_ = isFirstRebuild_ ? 1 : 0;
@@ -363,11 +384,12 @@
             orderOutScrollView(outgoing, from, from.translated(from.width(), 0));
         }
         if (incoming) animateScrollView(incoming, animationStartRect_, targetScrollViewRect_);
-        // The rect serves one exchange; left set, it would make the next plain rebuild animate
-        // from the same place.
-        animationStartRect_ = QRectF();
         if (page) page->setIsAnimating(true);
     }
+    // The rect serves one exchange; left set, it would make the next plain rebuild animate from the
+    // same place. Cleared after both branches, because a first rebuild does not animate even when
+    // it was given a rect.
+    animationStartRect_ = QRectF();
     // Noted last, after the page was built and the pictures were taken. The time spent on that
     // would otherwise count as progress in the next tick and cut off the start of the movement.
     if (!isFirstRebuild_) lastFireDate_ = RunLoop::main().now();
@@ -379,12 +401,7 @@
     // in each pass.
     incomingSnapshotStartRect_ = VLDrawing_GeometryHelper::fittedRectInBounds(fromRect, finalRect.size());
     incomingSnapshotTargetRect_ = finalRect;
-    // A rebuild during a running animation finds the snapshot of the page it replaces; without
-    // this it would stay in the sheet.
-    if (ImageView* old = incomingSnapshot_.data()) {
-        old->removeFromSuperview();
-        delete old;
-    }
+    // No earlier snapshot is left at this point: orderContentViewScrollViewIn has dropped them.
     // The picture is taken at the final size, so it shows the page as it will look at the end and
     // matches the live page that takes its place.
     scrollView->setFrame(finalRect);
@@ -406,10 +423,6 @@
     // The scroll view is only detached here; delayedRebuildWithRootObject deletes it afterwards.
     outgoingSnapshotStartRect_ = fromRect;
     outgoingSnapshotTargetRect_ = finalRect;
-    if (ImageView* old = outgoingSnapshot_.data()) {
-        old->removeFromSuperview();
-        delete old;
-    }
     const QImage picture = scrollView->imageWithSubviews();
     auto* snapshot = new ImageView(fromRect);
     snapshot->setImageScaling(ImageScaling::AxesIndependently);
@@ -642,17 +655,13 @@
             outgoing->setAlphaValue(1 - p);
             // Reached in the last pass of the timer. Once the snapshot is deleted, later passes
             // skip this block.
-            if (p >= 1) {
-                outgoing->removeFromSuperview();
-                delete outgoing;
-            }
+            if (p >= 1) dropSnapshot(outgoingSnapshot_);
         }
         if (ImageView* incoming = incomingSnapshot_.data()) {
             incoming->setFrame(interpolated(incomingSnapshotStartRect_, incomingSnapshotTargetRect_, e));
             incoming->setAlphaValue(p);
             if (p >= 1) {
-                incoming->removeFromSuperview();
-                delete incoming;
+                dropSnapshot(incomingSnapshot_);
                 // The live scroll view was hidden by animateScrollView and followed the frames
                 // unseen; it takes over as the picture goes, in the same pass, so that no gap
                 // shows.
